The bad-input tests promise that vemo fails cleanly and leaves the scratch folder as it was, but they check less than that. A vemo that prints its message and then dies from a signal passes, and so does one that leaves a stray folder behind. When a file does change, the failure prints whole audio files instead of saying which one. The full-disk test also never shows that its render would succeed without the size limit. Please close these gaps, so that a pass means a clean refusal and a failure names the affected entry.

The promise in the header comment has three parts: a message, a non-zero exit and an untouched folder. The message part is checked well, because every expected piece is searched for in `r.err`. The other two parts are weaker than they read, and the way the folder is compared makes a failure hard to use.

The exit check is only `EXPECT_NE(r.status, 0)`. `Result::status` holds the exit code, or 128 plus the signal number when the process was killed. If vemo prints "zero.wav: cannot read as audio" and then hits a segmentation fault in its cleanup, the status is 139. That value is not 0 and the message is there, so the case passes today, although a crash is exactly what a bad input must not cause.

The folder check compares two maps from `files()`, which walks one level with `directory_iterator` and keeps only regular files. Suppose a refused render creates an empty folder called `partial` in the scratch folder. `is_regular_file()` is false for it, so both maps are equal and the test passes. A file written inside `folder.json` is missed as well, because the walk never goes down into it.

The third weakness shows only when something does go wrong. The maps hold complete file contents, and `EXPECT_EQ` prints both operands. In the full-disk test the folder contains `long.wav`, which is 4 seconds of stereo float at 48000 Hz, so about 1.5 MB of samples. One differing byte in `out.wav` would put that audio into the log twice, escaped, with the interesting name somewhere in between.

I keep the map from name to contents, since contents are the right thing to compare, and widen what goes into it. The walk becomes recursive, names become relative to the scratch folder, and a folder is stored as its name with a trailing slash and empty contents. That avoids a separate record for the kind of entry. If a file is replaced by a folder of the same name, the result reads as one entry removed and another created, which describes it correctly. Anything that is neither a folder nor a regular file still gets its name recorded, with empty contents.

For the report, a new helper compares the earlier listing with the current one and returns one line per difference: removed, changed with both sizes, or created. The assertion then expects an empty string. With the stray folder from above, the present comparison sees nothing, while the new one yields "created partial/" and fails. If `out.wav` were emptied, the line would be "changed out.wav (17 to 0 bytes)" for the 17-character text "an earlier render". The sizes are only a hint for the reader, because the comparison itself is on contents, so a change that keeps the length is still caught.

For the exit status I want to reject death by signal without claiming a particular exit code, since nothing in these tests says which code vemo uses. A plain upper bound of 128 would be simpler, but it would also reject an ordinary exit code of 255. The check therefore covers only the values that a signal can produce, from 129 up to but excluding `128 + NSIG`. The 139 from the example falls into that range and now fails, with signal 11 named in the output, while a status of 1 passes as before.

`refused` and the full-disk test each carry their own copy of these assertions. Sharpening both copies separately invites them to drift apart, so I move the verdict into one member function that takes the result, a label, the expected pieces and the earlier listing. `refused` keeps replacing the placeholders and running the binary. The full-disk loop has to keep its own launch, because the limit must be in force only while the process is spawned, but it can hand its result to the same function. It still requires the file name and "write failed" in the message.

The full-disk test also rests on an assumption that it never checks: that the render is larger than 256 * 1024 bytes. The comment next to the limit says so, and it also says that the limit is more than any file of the folder, which is not true of the 1.5 MB `long.wav`. That does no harm, because the limit concerns writing and not reading, but the comment misleads. I run the same render once without the limit, require status 0 and require a result larger than the limit. After that, the failing runs differ from a working one only in the limit, the ignored `SIGXFSZ` and the output name.

That control render writes `whole.wav` before the first listing is taken, so it belongs to the state that must be preserved and needs no cleanup. The order matters, because a render after the listing would be reported as created. The `.stdout` and `.stderr` files do not get in the way either, since `wait_vemo` deletes them before it returns and the second listing is built only afterwards.

To give the recursive walk something to protect, `SetUp` puts a small file into `folder.json`. The cases that use it as a preset should behave the same, because a folder cannot be read as a file whether or not it is empty. What the tests should pin down is then what the header says: a message, an exit that is vemo's own and not a crash, and a folder whose entries are all as they were. I adjust the header comment to say this.

@@ -1,7 +1,7 @@
 // More of what a person can get wrong: files that are empty, folders or binary where text is
 // expected, option values the engine cannot take, and a disk that fills up while the output is
-// written. Each gets a message naming what is wrong and a non-zero exit, and no file in the folder
-// is changed, created or removed.
+// written. Each gets a message naming what is wrong and a non-zero exit of its own, not a crash, and
+// nothing in the folder is changed, created or removed.
 #include <sys/resource.h>
 
 #include "cli_kit.h"
@@ -22,15 +22,51 @@
         spit(dir / "empty.json", "");
         spit(dir / "binary.json", std::string("\xff\xfe\x00\x01", 4));
         fs::create_directory(dir / "folder.json");
+        spit(dir / "folder.json/kept.txt", "kept");
     }
 
-    // Every regular file of the folder with its contents.
-    std::map<std::string, std::string> files() const
+    // Every entry of the folder and of the folders in it: a file with its contents, a folder as "name/".
+    using Listing = std::map<std::string, std::string>;
+    Listing listing() const
     {
-        std::map<std::string, std::string> all;
-        for (const auto &e : fs::directory_iterator(dir.dir()))
-            if (e.is_regular_file()) all[e.path().filename()] = slurp(e.path());
+        Listing all;
+        for (const auto &e : fs::recursive_directory_iterator(dir.dir())) {
+            const std::string name = e.path().lexically_relative(dir.dir()).string();
+            if (e.is_directory()) all[name + "/"] = "";
+            else all[name] = e.is_regular_file() ? slurp(e.path()) : "";
+        }
         return all;
+    }
+
+    // What differs in the folder since `before`, a line per entry, "" for nothing: a failure names the
+    // entries instead of printing the audio in them.
+    std::string changes_since(const Listing &before) const
+    {
+        const Listing now = listing();
+        std::string changes;
+        for (const auto &[name, content] : before) {
+            const auto it = now.find(name);
+            if (it == now.end()) changes += "removed " + name + "\n";
+            else if (it->second != content)
+                changes += "changed " + name + " (" + std::to_string(content.size()) + " to " +
+                           std::to_string(it->second.size()) + " bytes)\n";
+        }
+        for (const auto &entry : now)
+            if (!before.contains(entry.first)) changes += "created " + entry.first + "\n";
+        return changes;
+    }
+
+    // A clean refusal: vemo ends by itself with a non-zero exit, every piece of `expected` is in its
+    // message and the folder is as it was in `before`.
+    void expect_refusal(const Result &r, const std::string &shown, const std::vector<std::string> &expected,
+                        const Listing &before) const
+    {
+        EXPECT_NE(r.status, 0) << shown;
+        EXPECT_FALSE(r.status > 128 && r.status < 128 + NSIG)
+            << shown << ": killed by signal " << r.status - 128 << ": " << r.err;
+        for (const auto &piece : expected)
+            EXPECT_NE(r.err.find(piece), std::string::npos) << shown << ": expected \"" << piece << "\" in: " << r.err;
+        EXPECT_EQ(changes_since(before), "") << shown;
     }
 
     // Runs vemo with `args` ({d} stands for the scratch folder); it must fail with every piece of
@@ -42,12 +78,8 @@
             if (a.rfind("{d}/", 0) == 0) a = (dir / a.substr(4)).string();
             shown += " " + a;
         }
-        const auto before = files();
-        const Result r = vemo(dir, args);
-        EXPECT_NE(r.status, 0) << shown;
-        for (const auto &piece : expected)
-            EXPECT_NE(r.err.find(piece), std::string::npos) << shown << ": expected \"" << piece << "\" in: " << r.err;
-        EXPECT_EQ(files(), before) << shown << ": a file was changed, created or removed";
+        const Listing before = listing();
+        expect_refusal(vemo(dir, args), shown, expected, before);
     }
 };
 
@@ -86,22 +118,24 @@
 // message says so, the earlier file of that name is intact and nothing is left behind.
 TEST_F(BadInput, AFullDiskKeepsTheEarlierOutput)
 {
+    const rlim_t limit = 256 * 1024;
     write_audio(dir / "long.wav", music(48000, 2, 4.0));
+    // Without the limit the same render succeeds and is larger than it, so the limit is what stops it.
+    const Result whole = vemo(dir, {"render", dir / "long.wav", dir / "whole.wav", "--tail", "0"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_GT(fs::file_size(dir / "whole.wav"), limit);
     signal(SIGXFSZ, SIG_IGN);  // writes beyond the limit fail with EFBIG instead of killing
     for (const char *name : {"out.wav", "new.wav"}) {
-        const auto before = files();
+        const Listing before = listing();
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         rlimit small = saved;
-        small.rlim_cur = 256 * 1024;  // less than the render, more than any file of the folder
+        small.rlim_cur = limit;  // holds for writing only: long.wav is larger and can still be read
         setrlimit(RLIMIT_FSIZE, &small);
         const pid_t pid = spawn_vemo(dir, {"render", dir / "long.wav", dir / name, "--tail", "0"});
         setrlimit(RLIMIT_FSIZE, &saved);
         const Result r = wait_vemo(dir, pid);
-        EXPECT_NE(r.status, 0) << name;
-        EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("write failed"), std::string::npos) << r.err;
-        EXPECT_EQ(files(), before) << name << ": a file was changed, created or removed";
+        expect_refusal(r, name, {name, "write failed"}, before);
     }
 }
 
